The icon test draws each built-in icon only in black, the light theme's colour, and always right after parsing it. The dark theme's colour appears only on the optional dump sheets, which nothing checks. A loaded icon that is painted again after a theme change is not covered at all, so a fault there would go unnoticed.

We want every icon, at every tested size, painted from one loaded document in the light colour, the dark colour and the light colour again. The colour must not change which pixels are covered, switching back must restore the first drawing exactly, and the colour must visibly reach the icon set. The dump sheets stay as they are.

The existing test paints an icon through DrawIcon with TBriselWebColor::Black() and then reads the pixels back. Black is the current colour of the light theme. The dark theme's current colour, 232, 234, 237, stands only in a table inside the dump code, and that code runs only when the environment variable is set. It writes a PNG file for a person to look at and compares nothing. As far as automatic checks go, the dark theme does not exist.

There is a second gap, in how the renderer is used. DrawIcon builds a TBriselSvgCanvasRenderer, parses the text, sets the colour and renders once, and then the renderer is gone. In the library, an SVG image held by a canvas keeps a renderer of its own, and that renderer draws the document wherever the image is drawn. Painting one loaded document several times with different colours is therefore a normal way to use this class, and the icon test never does it.

I want the new test to follow that life: parse once, paint light, paint dark, paint light again. The renderer is bound to its canvas at construction, so all three paints must go through the same TBriselCGCanvas, each between its own BeginOffscreen and EndOffscreen. A small helper, PaintIcon, does one such paint with a renderer that is already loaded and copies the pixels into a vector. The copy is necessary because the locked pixels are valid only until EndOffscreen, while the comparisons need the results of several paints.

The helper copies row by row and steps by Stride, because Stride may be larger than four bytes per pixel times the width. The copied rows have no padding, so two vectors can be compared byte by byte without stray padding bytes causing a false difference. It ends by asserting that the vector holds exactly Full times Full times 4 bytes. For size 16, Full is 24, so that is 2304 bytes. This assertion also guarantees that the later loop over the light vector can index the dark one safely.

The first comparison looks at alpha only. Both current colours are opaque, so the colour has no business deciding where ink lands or how strongly it covers a pixel. Take a pixel that an icon covers fully with the current colour. The light paint gives the BGRA bytes 0, 0, 0, 255 and the dark paint gives 237, 234, 232, 255. The colour bytes differ, but the alpha byte is 255 in both. At a half-covered edge with alpha 128, the premultiplied dark bytes are about 119, 117 and 116, and alpha is 128 in both paints.

This comparison also saves me from repeating the ink counts for the dark colour. The first paint in the new test uses the same colour, size, margin and transparent background as the existing test, from a freshly parsed document. If the dark paint has the same alpha everywhere, whatever the existing test establishes about ink inside and outside the box applies to the dark colour as well. For that reason I parse anew for each size, so that the light paint is always the first one of its renderer.

The second comparison is on all bytes: the light paint after the dark one must equal the first light paint. Alpha alone would be too weak here, since a renderer that stays stuck on the dark colour would still have the right coverage. For the fully covered pixel above, the third paint must give 0, 0, 0, 255 again, and a leftover 237, 234, 232, 255 fails. I compare with EXPECT_TRUE on the vectors rather than EXPECT_EQ, because printing the first bytes of both vectors would clutter the message.

Those two checks have a hole in common. If SetCurrentColor had no effect at all on a loaded document, all three paints would be identical and both checks would pass. The test therefore counts the paints in which the dark result differs from the light one and requires the count to be above zero at the end. Under a broken SetCurrentColor the count is 0 and the test fails.

I keep that last check on the whole set on purpose. The tempting alternative is to demand that every icon changes colour, or that every icon contrasts with the theme's background. Some of the icons, such as the status ones or the program's own, probably carry fixed colours, and for those a requirement per icon would be wrong. Such a rule needs a decision about each icon first, so this test does not make it.

The theme colours should not be written down twice, or the sheets and the checks could drift apart. I move the table out of the dump code to the top of the namespace as a constexpr array, which works because TBriselWebColor's factory functions are constexpr. The light entry comes first, and the existing test now takes Themes[0].Current, which is the same black as before. The table holds a theme name instead of a file name, and the dump builds the file name from it, so the results are still icons-light.png and icons-dark.png.

Failure handling needs some care, because a fatal gtest assertion leaves only the function it stands in. If LockOffscreenPixels fails inside PaintIcon, the caller would otherwise go on with an empty vector, and three empty vectors compare as equal. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The trace names the icon and the size, which is enough to find the failing case.

The scope stays within the test file, and it relies only on what the canvas, renderer and resource headers already declare. The one assumption I make about the drawing layer is that painting the same document twice in the same way gives the same bytes. That is what a software renderer is expected to do, and here the canvas size, the placement and the colour are all identical between the first and the third paint.

@@ -1,11 +1,13 @@
 // The program's built-in icons drawn through the SVG canvas renderer at the sizes the program
-// uses: each one must put clear ink inside its box and nothing outside it.
+// uses: each one must put clear ink inside its box and nothing outside it, and a loaded icon must
+// follow a change of the theme's colour and back.
 // HOSTWATCH_ICON_DUMP=<folder> also writes icons-light.png and icons-dark.png there: every icon
 // at every size, on white with black as the current colour and on a dark grey with white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "brisel/source/common/Brisel.Canvas.CG.h"
 #include "brisel/source/common/Brisel.SvgRenderer.Canvas.h"
@@ -24,6 +26,15 @@
 constexpr int32_t Sizes[] = {16, 24, 64};
 constexpr int32_t Margin = 4;
 
+struct TTheme {
+  const char* Name;  // the dumped sheet is icons-<name>.png
+  TBriselWebColor Background, Current;
+};
+// The light theme comes first. Both current colours are opaque, so they must give equal coverage.
+constexpr TTheme Themes[] = {
+    {"light", TBriselWebColor::White(), TBriselWebColor::Black()},
+    {"dark", TBriselWebColor::Create(32, 33, 36, 255), TBriselWebColor::Create(232, 234, 237, 255)}};
+
 // The ASSERT leaves only this helper, so after a parse failure the caller carries on with whatever
 // is on the canvas.
 void DrawIcon(TBriselCanvas& Canvas, std::string_view Svg, const TBriselWebColor& Current, float X, float Y,
@@ -33,6 +44,26 @@
   ASSERT_TRUE(R.ParseSVG(Svg, W, H));
   R.SetCurrentColor(Current);
   R.RenderToRect(X, Y, Size, Size);
+}
+
+// Paints the document already loaded in R, which draws on Canvas, inside a transparent margin and
+// appends the BGRA rows to Pixels without padding between them.
+void PaintIcon(TBriselCGCanvas& Canvas, TBriselSvgCanvasRenderer& R, const TBriselWebColor& Current, int32_t Size,
+               std::vector<uint8_t>& Pixels) {
+  const int32_t Full = Size + 2 * Margin;
+  Canvas.BeginOffscreen(Full, Full, TBriselWebColor::Transparent());
+  R.SetCurrentColor(Current);
+  R.RenderToRect(Margin, Margin, static_cast<float>(Size), static_cast<float>(Size));
+  uint8_t* Locked = nullptr;
+  int32_t PW = 0, PH = 0, Stride = 0;
+  ASSERT_TRUE(Canvas.LockOffscreenPixels(Locked, PW, PH, Stride));
+  for (int32_t Y = 0; Y < PH; ++Y) {
+    const uint8_t* Row = Locked + static_cast<size_t>(Y) * static_cast<size_t>(Stride);
+    Pixels.insert(Pixels.end(), Row, Row + static_cast<size_t>(PW) * 4);
+  }
+  Canvas.UnlockOffscreenPixels(Locked);
+  Canvas.EndOffscreen();
+  ASSERT_EQ(Pixels.size(), static_cast<size_t>(Full) * static_cast<size_t>(Full) * 4);
 }
 
 TEST(SvgIcons, EveryIconDrawsInsideItsBoxAtEverySize) {
@@ -46,7 +77,7 @@
       // canvas with the icon on pixels 4 to 19.
       const int32_t Full = Size + 2 * Margin;
       Canvas.BeginOffscreen(Full, Full, TBriselWebColor::Transparent());
-      DrawIcon(Canvas, Svg, TBriselWebColor::Black(), Margin, Margin, static_cast<float>(Size));
+      DrawIcon(Canvas, Svg, Themes[0].Current, Margin, Margin, static_cast<float>(Size));
       uint8_t* Pixels = nullptr;
       int32_t PW = 0, PH = 0, Stride = 0;
       ASSERT_TRUE(Canvas.LockOffscreenPixels(Pixels, PW, PH, Stride));
@@ -80,11 +111,6 @@
   // fails one of them.
   const char* Dump = std::getenv("HOSTWATCH_ICON_DUMP");
   if (!Dump || !*Dump) return;
-  struct TTheme {
-    const char* File;
-    TBriselWebColor Background, Current;
-  } Themes[] = {{"icons-light.png", TBriselWebColor::White(), TBriselWebColor::Black()},
-                {"icons-dark.png", TBriselWebColor::Create(32, 33, 36, 255), TBriselWebColor::Create(232, 234, 237, 255)}};
   const int32_t Cell = 64 + 2 * Margin;
   const int32_t Count = static_cast<int32_t>(std::size(IconNames));
   for (const TTheme& T : Themes) {
@@ -96,9 +122,38 @@
         DrawIcon(Canvas, HwFindResource(std::string("icons/") + IconNames[I] + ".svg"), T.Current,
                  static_cast<float>(I * Cell + Margin), static_cast<float>(S * Cell + Margin),
                  static_cast<float>(Sizes[S]));
-    Canvas.SaveAsPNG(std::string(Dump) + "/" + T.File);
+    Canvas.SaveAsPNG(std::string(Dump) + "/icons-" + T.Name + ".png");
     Canvas.EndOffscreen();
   }
 }
 
+// One loaded document painted light, dark and light again, as when the theme changes while the
+// icon stays loaded.
+TEST(SvgIcons, LoadedIconsFollowAThemeChangeAndBack) {
+  int32_t Recoloured = 0;
+  for (const char* Name : IconNames) {
+    const std::string_view Svg = HwFindResource(std::string("icons/") + Name + ".svg");
+    ASSERT_FALSE(Svg.empty()) << Name;
+    for (const int32_t Size : Sizes) {
+      SCOPED_TRACE(std::string(Name) + " at " + std::to_string(Size));
+      TBriselCGCanvas Canvas;
+      TBriselSvgCanvasRenderer R(&Canvas);
+      float W = 0, H = 0;
+      ASSERT_TRUE(R.ParseSVG(Svg, W, H));
+      std::vector<uint8_t> Light, Dark, Back;
+      ASSERT_NO_FATAL_FAILURE(PaintIcon(Canvas, R, Themes[0].Current, Size, Light));
+      ASSERT_NO_FATAL_FAILURE(PaintIcon(Canvas, R, Themes[1].Current, Size, Dark));
+      ASSERT_NO_FATAL_FAILURE(PaintIcon(Canvas, R, Themes[0].Current, Size, Back));
+      // Equal alpha everywhere: the ink checks of the test above then hold for the dark colour too.
+      int32_t Differing = 0;
+      for (size_t A = 3; A < Light.size(); A += 4) Differing += Light[A] != Dark[A];
+      EXPECT_EQ(Differing, 0) << "pixels whose coverage depends on the colour";
+      EXPECT_TRUE(Back == Light) << "switching back does not restore the first drawing";
+      Recoloured += Dark != Light;
+    }
+  }
+  // Counted over the whole set, as an icon may have fixed colours of its own.
+  EXPECT_GT(Recoloured, 0) << "the current colour reaches no icon";
+}
+
 }  // namespace
